The common file dialog opens on the name last chosen anywhere in the program. The export folder from the settings is used only for saving, and only while no file has been chosen yet. After that, a user who wants the export folder has to browse back to it by hand.

Offer the folders set under `Export` and `Sauver` as entries in the dialog's sidebar, for both opening and saving. Skip a blank setting or a missing folder, and show no folder twice. The sidebar entries a user keeps must not gain these folders once the dialog closes. The starting folder stays as it is.

`Cdlg::afficher` computes `depart` from `nomFichier`, and replaces it with the `Export` folder only when that name is empty and the dialog is for saving. In the branch that shows a real dialog, a non-empty `nomFichier` goes to `selectFile`, and `depart` serves only otherwise. The export folder therefore helps once, before the first choice, and has no further effect while a name is held.

This matters because the object is shared. `CDLG()` serves both the main window's file commands and the merge window, and nobody clears the file name between uses. A file opened from some working folder therefore decides where the next save begins, even in another window.

Take `nomFichier` equal to `D:/Travail/liste.txt`, with `Export` set to the existing folder `D:/Exports/`. On a save today, `depart` is `D:/Travail/liste.txt`, the `Export` setting is not read, and the dialog opens in `D:/Travail` with no trace of `D:/Exports`. With the new behaviour the dialog still opens on `D:/Travail/liste.txt`, but its sidebar also holds `D:/Exports`, so the export folder is one click away.

I could instead make every save start in the export folder. That would break the rule that the dialog reopens on the last name, which is useful when the same file is written several times. It would also do nothing for opening. Sidebar entries add a destination without moving the starting point, so both habits keep working.

The sidebar is available because `Dialogues::dialogueFichier` returns Qt's own `QFileDialog`, and that class has `sidebarUrls` and `setSidebarUrls`. If a platform dialog were ever used instead, Qt documents no effect I could rely on there, and as far as I know it ignores these calls. The dialog would then simply lack the extra entries.

I choose `Export` and `Sauver` because both are keys of the `Fichiers` section that probably name folders where users put or fetch files. The other keys there look like databases, grouping tables or work folders, which I do not want to promote in a general dialog. The check that a setting names an existing directory already exists for `Export`, so I move it into `dossierReglage` and use it for the starting folder and the sidebar alike. The starting folder keeps the same value: the trimmed setting when it is a directory, and an empty string otherwise.

Comparing folders needs some care. A setting may end with a slash or be relative, whereas the sidebar holds clean local URLs. I therefore build each URL from the absolute path passed through `QDir::cleanPath`. If `Export` is `D:/Exports/` and `Sauver` is `D:/Exports`, both give the URL of `D:/Exports`, and `raccourcisReglages` returns a single entry. A blank `Sauver` or one naming a missing folder gives an empty string and is skipped. Two spellings that differ only in case still count as two folders, which seems acceptable since the setting is normally written one way.

The less obvious point is persistence. `QFileDialog` saves its sidebar entries in Qt's own user settings when it is destroyed, and later dialogs read them back. If I only added the folders, they would settle in the user's permanent list. After a change of `Export`, the old folder would remain beside the new one, possibly in other programs that use Qt's dialog too. So the added entries have to come out again before `d` is destroyed.

For that reason `ajouterRaccourcis` returns only the URLs that were not in the sidebar beforehand, and `retirerRaccourcis` removes exactly those. If the user has already pinned `D:/Exports`, the returned list is empty, nothing is set, and the pinned entry survives. Removal starts from the sidebar as it stands after `exec`, not from a saved copy, so another folder that the user pins or removes while the dialog is open keeps that state.

Order matters in two places. The folders go in before `selectFile` or `setDirectory`, so the dialog is complete when it moves to its starting point and can highlight a matching entry. They come out after the block that reads `selectedFiles` and `selectedNameFilter`, so resetting the sidebar cannot disturb the answer. That point is reached on acceptance and on cancel alike, because it sits outside the `if` that tests the result of `exec`.

The branch for `Dialogues::Test::actif()` shows no dialog, so it has no sidebar to fill and I leave it alone. It still receives the same `depart`, and the filter entry and default extension are handled as before. No signature changes, so code that calls `ouvrir` or `enregistrer` compiles as it does now. The only difference callers' users notice is the extra sidebar entries.

A test of this has to run the real dialog with the hook off, using a timer that finds the active `QFileDialog`, reads `sidebarUrls` and then closes it. It should pin down that an existing `Export` folder appears when `nomFichier` is already set, for opening as well as saving, and that a missing folder does not appear. It should also check that equal `Export` and `Sauver` folders give one entry, and that a fresh `QFileDialog` created afterwards does not contain the folder. The last check should be repeated with the folder pinned beforehand, where it must still be present.

@@ -3,9 +3,12 @@
 #include "Dialogues.h"
 #include "Reglages.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -19,6 +22,57 @@
             l << (m == QLatin1String("*.*") ? QStringLiteral("*") : m);
     }
     return l.isEmpty() ? QStringLiteral("*") : l.join(QLatin1Char(' '));
+}
+
+// The folder a key of the settings names, "" when the key is blank or names no existing folder.
+QString dossierReglage(const QString& cle)
+{
+    const QString dossier = Reglages::fichier(cle).trimmed();
+    return !dossier.isEmpty() && QFileInfo(dossier).isDir() ? dossier : QString();
+}
+
+// The folders of the settings offered in the dialog's sidebar, each once.
+QList<QUrl> raccourcisReglages()
+{
+    QList<QUrl> urls;
+    for (const QString& cle : {Reglages::Cle::kExport, Reglages::Cle::kSauver}) {
+        const QString dossier = dossierReglage(cle);
+        if (dossier.isEmpty())
+            continue;
+        // Absolute and clean, as the sidebar holds its own entries, so that the same folder compares equal.
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(dossier).absoluteFilePath()));
+        if (!urls.contains(url))
+            urls << url;
+    }
+    return urls;
+}
+
+// Puts the folders after the sidebar's own entries; gives those that were not there yet.
+QList<QUrl> ajouterRaccourcis(QFileDialog& dialogue, const QList<QUrl>& dossiers)
+{
+    QList<QUrl> urls = dialogue.sidebarUrls();
+    QList<QUrl> ajoutes;
+    for (const QUrl& url : dossiers) {
+        if (urls.contains(url))
+            continue;
+        urls << url;
+        ajoutes << url;
+    }
+    if (!ajoutes.isEmpty())
+        dialogue.setSidebarUrls(urls);
+    return ajoutes;
+}
+
+// Takes the added folders out again: Qt saves the sidebar with the user's settings when the dialog is
+// destroyed, and a folder of Vantor.ini must not stay there once the setting has changed.
+void retirerRaccourcis(QFileDialog& dialogue, const QList<QUrl>& ajoutes)
+{
+    if (ajoutes.isEmpty())
+        return;
+    QList<QUrl> urls = dialogue.sidebarUrls();
+    for (const QUrl& url : ajoutes)
+        urls.removeAll(url);
+    dialogue.setSidebarUrls(urls);
 }
 
 } // namespace
@@ -59,11 +113,8 @@
     // Before any file is chosen, a file to write goes to the export folder of the settings rather than wherever
     // the program was started.
     QString depart = nomFichier;
-    if (depart.isEmpty() && enregistrement) {
-        const QString exports = Reglages::fichier(Reglages::Cle::kExport).trimmed();
-        if (!exports.isEmpty() && QFileInfo(exports).isDir())
-            depart = exports;
-    }
+    if (depart.isEmpty() && enregistrement)
+        depart = dossierReglage(Reglages::Cle::kExport);
     QString choisi;
     if (Dialogues::Test::actif()) {
         const QString f = entrees.join(QStringLiteral(";;"));
@@ -80,6 +131,8 @@
         d->setNameFilters(entrees);
         if (indexFiltre >= 1 && indexFiltre <= entrees.size())
             d->selectNameFilter(entrees[indexFiltre - 1]);
+        // The dialog opens on the last file chosen: the folders of the settings stay one click away.
+        const QList<QUrl> ajoutes = ajouterRaccourcis(*d, raccourcisReglages());
         if (!nomFichier.isEmpty())
             d->selectFile(nomFichier);
         else if (!depart.isEmpty())
@@ -90,6 +143,7 @@
             if (i >= 0)
                 indexFiltre = static_cast<int>(i) + 1;
         }
+        retirerRaccourcis(*d, ajoutes);
     }
     if (choisi.isEmpty())
         return false;
